The word cursor tests check reads at every index and width, but writes only through a few hand-picked cases and random sequences. Giving back part of a look-ahead is barely covered, and nothing checks that a caller's cursor stays put until it is stored. Decoders and encoders rely on all three.

Please test writes at every free-bit count and width, including that words the code does not reach keep their contents. Also test partial give-backs from every index, and loading and storing both cursors. The random write test should notice stray writes after the last written word too.

The opening comment states the current scope plainly: the read rules are held against a bit-by-bit model at every index and width, while the write cursor is described by its three cases. That is an uneven standard for two cursors that are mirror images. An error in a reader shift shows up at a precise index and width, whereas an error in a writer shift shows up only if a chosen case or a random sequence happens to meet it.

The writer deserves the same treatment because its state space is just as small. There are 32 possible free-bit counts and 32 possible widths, so 1024 combinations cover every single put. I loop over both and compare with the test-side BitWriter, which appends one bit at a time and shares no shift arithmetic with the cursor. The random test stays, since it covers something different: long runs in which each put starts from the state left by the previous one.

Each combination starts with random bits already in the used part of the first word, so a put that damages earlier bits is caught. Building that word needs care when all 32 bits are free, because shifting a 32-bit value by 32 is undefined. The head is zero in that case, but the shift would still be invalid, so I do it in 64 bits and narrow the result.

The two following words start as 0xDEADBEEF. The writer's contract is that a straddling code assigns the next word, while an exact fit moves on without writing to it. A nonzero pattern separates these outcomes, where a zero-filled buffer cannot tell an assignment from an OR. I decide which words the model covers by comparing 32 times the word index with model.size(), so a first word filled exactly does not pull the second one into the comparison.

Take one free bit, a head of zero and the 32-bit value 0x80000001. The first word gains its top bit and becomes 1, the remaining 31 bits land in the second word as 0x00000002, and one free bit is left. If the second word were ORed instead, it would stay 0xDEADBEEF, because that pattern already has the bit set, and the comparison would fail. The third word must keep its pattern. The random test's output vector starts as 70 zero words, so that test cannot see this difference at all.

The random test has a second limit. Its comparison runs only up to expect.size(), so a nonzero value in any later word of out passes unnoticed. If the model yields 40 words and out[40] holds 1, the present loop stops at index 39 and is satisfied. Running the loop over all of out and expecting zero after the model's words makes the same state fail at index 40. The checks on words that the model does cover keep their expected values.

On the read side, the existing give-back check finishes by requiring r.bit to equal index, so it returns the whole read and always arrives back where it started. Table-driven decoding typically works differently: it takes a fixed number of bits, learns that the code was shorter, and returns the excess. The landing point then lies somewhere inside the look-ahead, possibly in the second word, which a whole give-back from the first word never reaches.

For example, a cursor at index 2 that takes 8 bits ends in the next word at bit 26. Giving back all 8 returns it to bit 2 of the first word. Keeping 3 bits gives back 5 and must stop at bit 31 of the second word, just short of the boundary. Keeping 2 gives back 6 and must cross to bit 0 of the first word. The new test goes through every index, every width from 1 to 32 and every kept length from 0 to the width, and gets the expected position from streamPosAfter rather than from another reader.

After each partial give-back I also read 32 bits and compare them with the stream. The position check alone would suffice for a correct reader, but the read confirms that the next code really starts there. Three words are enough: the furthest kept position is bit 63 of the stream, and 32 more bits end at bit 94. This needs the bit-by-bit value at an arbitrary start, which is what the loop in the existing take test computes inline. I move that loop into streamBits so both tests share one model; the existing check still compares the same bits, and a width of 0 still gives 0.

The remaining piece is the exchange with the caller. The cursors work on local copies, and a call that fails must be able to leave the caller's cursor alone simply by not storing. For the reader I start at bit 1 with the words 0x00000001 and 0x40000000 and take four single bits, which must be 0, 1, 0, 1. The caller's variables must still point at the first word and bit 1; after the store they must hold the second word and bit 29. This also exercises takeBit across the word boundary.

The writer gets the matching case. With 8 free bits, putting 0x1234 in 16 bits leaves 0x12 in the first word and 0x34000000 in the second, while the caller still sees 8 free bits in the first word. Storing moves it to the second word with 24 free. Both examples cross a word on purpose, since a store that updated only the bit count would look correct inside a single word.

I considered looser random tests for the partial give-back and the single put, but the exhaustive loops are small and name the failing combination directly. The seeded generator still supplies the contents, so a failure can be reproduced. The expectations follow from the cursors as they behave today, so the cursor code needs no change. The opening comment does need one, because its description of the write side would otherwise be too narrow.

@@ -1,5 +1,6 @@
-// Word read and write cursors: the read rules against a bit-by-bit model at
-// every index and width, the give-back, and the write cursor's three cases.
+// Word read and write cursors: the read and write rules against bit-by-bit
+// models at every cursor position and width, the give-back of whole and partial
+// look-aheads, and the exchange of both cursors with the caller's variables.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,6 +13,13 @@
 
 // Bit `i` of a stream of words (bit 31 of word 0 first).
 int streamBit(const std::vector<uint32_t>& w, size_t i) { return (w[i / 32] >> (31 - i % 32)) & 1; }
+
+// The `n` bits (0..32) from bit `start` on, first stream bit most significant.
+uint32_t streamBits(const std::vector<uint32_t>& w, size_t start, int n) {
+  uint32_t v = 0;
+  for (int k = 0; k < n; ++k) v = (v << 1) | static_cast<uint32_t>(streamBit(w, start + k));
+  return v;
+}
 
 TEST(WordReader, LowBitMasks) {
   for (int n = 0; n <= 32; ++n) EXPECT_EQ(qxvLowBitMasks[n], n == 32 ? 0xFFFFFFFFu : (1u << n) - 1) << n;
@@ -25,9 +33,8 @@
     for (int n = 0; n <= 32; ++n) {
       ownWordReader r{words.data(), index};
       const uint32_t v = r.take(n);
-      uint32_t expect = 0;
       const size_t start = static_cast<size_t>(31 - index);
-      for (int k = 0; k < n; ++k) expect = (expect << 1) | static_cast<uint32_t>(streamBit(words, start + k));
+      const uint32_t expect = streamBits(words, start, n);
       EXPECT_EQ(v, expect) << "index " << index << " n " << n;
       // The cursor moves to the word that holds the next bit; a read that
       // ends on bit 0 of a word moves to the following word.
@@ -50,6 +57,38 @@
       EXPECT_EQ(r.word, words.data());
       EXPECT_EQ(r.bit, index);
     }
+}
+
+// A look-ahead of n bits of which only the first `kept` belong to the code.
+TEST(WordReader, PartialGiveBackStopsAfterTheKeptBits) {
+  QXV_SEEDED_RNG(rng);
+  std::vector<uint32_t> words(3);
+  for (auto& w : words) w = rng.u32();
+  for (int index = 0; index < 32; ++index)
+    for (int n = 1; n <= 32; ++n)
+      for (int kept = 0; kept <= n; ++kept) {
+        ownWordReader r{words.data(), index};
+        r.take(n);
+        r.giveBack(n - kept);
+        const size_t end = static_cast<size_t>(31 - index + kept);
+        const auto pos = qxvtest::streamPosAfter(end);
+        ASSERT_EQ(r.word - words.data(), static_cast<ptrdiff_t>(pos.word)) << index << " " << n << " " << kept;
+        ASSERT_EQ(r.bit, pos.bit) << index << " " << n << " " << kept;
+        ASSERT_EQ(r.take(32), streamBits(words, end, 32)) << index << " " << n << " " << kept;
+      }
+}
+
+TEST(WordReader, CallerCursorMovesOnlyOnStore) {
+  uint32_t words[2] = {0x00000001u, 0x40000000u};
+  uint32_t* word = words;
+  int32_t bit = 1;
+  ownWordReader r = ownWordReader::load(&word, &bit);
+  for (uint32_t b : {0u, 1u, 0u, 1u}) EXPECT_EQ(r.takeBit(), b);
+  EXPECT_EQ(word, words);
+  EXPECT_EQ(bit, 1);
+  r.store(&word, &bit);
+  EXPECT_EQ(word, words + 1);
+  EXPECT_EQ(bit, 29);
 }
 
 TEST(WordReader, ReadEndingOnBitZeroAdvances) {
@@ -93,6 +132,44 @@
   EXPECT_EQ(one[1], 0xE0000000u);
 }
 
+TEST(WordWriter, PutMatchesTheTestWriterAtEveryFreeCountAndWidth) {
+  QXV_SEEDED_RNG(rng);
+  const uint32_t untouched = 0xDEADBEEFu;
+  for (int room = 1; room <= 32; ++room)
+    for (int n = 1; n <= 32; ++n) {
+      const uint32_t head = rng.u32() & qxvLowBitMasks[32 - room];
+      const uint32_t value = rng.u32();
+      qxvtest::BitWriter model;
+      model.put(head, 32 - room);
+      model.put(value & qxvLowBitMasks[n], n);
+      const auto expect = model.words(0);
+      // Shifted in 64 bits: an empty first word has 32 free bits.
+      uint32_t words[3] = {static_cast<uint32_t>(uint64_t{head} << room), untouched, untouched};
+      ownWordWriter w{words, room};
+      w.put(value, n);
+      for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(words[i], i * 32 < model.size() ? expect[i] : untouched) << i << " free " << room << " n " << n;
+      const auto pos = qxvtest::streamPosAfter(model.size());
+      EXPECT_EQ(w.word - words, static_cast<ptrdiff_t>(pos.word)) << "free " << room << " n " << n;
+      EXPECT_EQ(w.free, pos.bit + 1) << "free " << room << " n " << n;
+    }
+}
+
+TEST(WordWriter, CallerCursorMovesOnlyOnStore) {
+  uint32_t words[2] = {0, 0};
+  uint32_t* word = words;
+  int32_t room = 8;
+  ownWordWriter w = ownWordWriter::load(&word, &room);
+  w.put(0x1234u, 16);
+  EXPECT_EQ(words[0], 0x12u);
+  EXPECT_EQ(words[1], 0x34000000u);
+  EXPECT_EQ(word, words);
+  EXPECT_EQ(room, 8);
+  w.store(&word, &room);
+  EXPECT_EQ(word, words + 1);
+  EXPECT_EQ(room, 24);
+}
+
 TEST(WordWriter, RandomCodesMatchTheTestWriterAndReadBack) {
   QXV_SEEDED_RNG(rng);
   for (int trial = 0; trial < 200; ++trial) {
@@ -110,7 +187,7 @@
       model.put(v & qxvLowBitMasks[n], n);
     }
     const auto expect = model.words(0);
-    for (size_t i = 0; i < expect.size(); ++i) ASSERT_EQ(out[i], expect[i]) << "word " << i;
+    for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], i < expect.size() ? expect[i] : 0u) << "word " << i;
     const auto pos = qxvtest::streamPosAfter(model.size());
     EXPECT_EQ(w.word - out.data(), static_cast<ptrdiff_t>(pos.word));
     EXPECT_EQ(w.free, pos.bit + 1);
